While an attempt runs, the tray menu shows the connection's state but not how far the attempt has got. After a failed attempt it gives no reason, and on a working tunnel it says nothing about traffic. Someone who keeps the status window closed has to open it to find out.

Show one greyed-out line below the status: the attempt's progress, the received and sent totals while connected, or what went wrong last. It should be current whenever the menu opens, use the wording the application already has, and be hidden when there is nothing to say.

`refresh()` builds the status entry from `shown.stateTitle` alone and then goes straight on to the server name. The `ConnectionPresentation` it has just obtained carries more than that: `outcomeHeadline` holds what the last attempt came to when the user should hear of it. The menu drops that value, so a failed attempt and a tunnel the user stopped can leave the same status text behind.

The other two facts are also within reach. `ConnectionPresenter::stageLine` turns a running attempt into a sentence, including the seconds it has waited once it stalls. `TrafficCounter::totalsText` turns the byte totals into one as well. Both return finished user text, so the menu needs no new wording and no new `tr()` string. That matters because a fresh string would appear in English until somebody translated it.

I want one line and not three. The cases hardly compete: an attempt is running, a tunnel is up, or neither. A small function, `detailLine`, picks the text in that order. The stage line comes first because it also covers a tunnel that is up but still waiting for its address, where totals would be the less useful thing to say. While connected, the totals follow if a reading exists. In every other state the outcome headline is used, and it is empty when there is nothing to tell.

The awkward part is where to keep the new `QAction`. `action()` uses the `Item` value as an index into `m_items`, so an entry appended between status and server would shift every later lookup. Adding a value to the enum would mean changing the class declaration, and this line is nothing that callers need to ask for. I therefore create the action between status and server, which fixes its place in the menu, but append it to `m_items` after `quit`. A constant, `detailIndex`, defined as one past `Item::quit`, names that slot. The comment about the append order has to mention this, or the next reader will take it for a mistake.

Searching for the action by object name would also work, but it would put a string lookup into each refresh. Keeping the pointer only in constructor lambdas would split the updating of the menu into two places, while today `refresh()` does it all. The extra slot keeps that single function in charge.

Signals need some care. `stateChanged` alone is not enough, because an attempt passes through several stages while its state stays `connecting`. The outcome is a separate field with its own signal and may well be set after the state. I connect `stageChanged` and `outcomeChanged` to `refresh()` as well. Since `refresh()` reads everything anew, the order in which these signals arrive does not matter: the last one leaves the menu correct.

Two values change without any signal I want to follow: the seconds a stalled stage has waited, and the byte counters. `TrafficCounter` does have a `changed` signal, but following it would rewrite a closed menu each time some other reader samples. The `aboutToShow` handler is the better place, as it already re-reads the login switch there. While connected it now calls `sampleIfStale()`, which limits how often the kernel's counters are read, and then it calls `refresh()` itself. The login item's own signal probably causes a refresh already, but I do not want the new line to depend on that. The consequence is that the figures are those of the moment the menu opens and do not tick while it stays open. A timer would fix that, at the price of depending on a reliable hide notification from every tray.

Take an attempt that ends because the server did not answer. Under the present lines the menu shows the disconnected title after "Status: " and then the server name, with no reason given. Under the new lines `stageLine` is empty once the attempt is over and the state is not `connected`, so `detailLine` returns `outcomeHeadline`, and that sentence appears between the two. When the user stops a working tunnel, the headline is empty and the line is hidden.

Now take a connected tunnel with its address, 12,300,000 bytes received and 1,100,000 sent. Today the menu has only the state and the server. With the change, opening it samples the counters, and the line reads "Received 12.3 MB, sent 1.1 MB" in an English locale. If the counters have never been read successfully, `totals()` is absent, the text is empty and the line stays hidden instead of claiming zero bytes.

Menu text treats "&" as a mnemonic marker, which is why the server name has it doubled today. The detail line can carry text that originates outside the application, so it needs the same treatment. I move the replacement into `literalText` and use it for both entries. A server typed as "a&b" still becomes "a&&b" in the action's text, exactly as now, and the server entry's visibility still depends on the unescaped name.

A test should pin down that each `Item` still returns its own action, in particular `server` and `quit`, since the index is the fragile part. It should then check the entry after the status one: hidden before the first attempt, equal to the stage line during an attempt, equal to the headline after a failure, and showing fresh totals after `aboutToShow` with counters placed under a temporary root. The status text itself is untouched, so the German test that expects "Status: Verbunden" should still hold. What I would check separately is any test that counts the menu's raw `actions()`, because the hidden line is one of them.

@@ -3,6 +3,8 @@
  * the leftover tunnel, the model and the login item all lead to refresh(), which reads the current
  * state anew instead of taking it from the signal. Clicks go the other way, to the model or to the
  * callbacks in m_actions, and the menu shows their effect once those signals come back.
+ * Opening the menu refreshes it too: the detail line under the status tells the seconds a stage has
+ * waited and the bytes through the tunnel, and the menu follows no signal for either.
  */
 #include "ui/MenuBarContent.h"
 
@@ -11,8 +13,38 @@
 #include "common/Localized.h"
 #include "components/SetupChecker.h"
 #include "tunnel/LeftoverTunnel.h"
+#include "tunnel/TrafficCounter.h"
 #include "ui/AboutPanel.h"
 #include "ui/ConnectionPresenter.h"
+
+namespace {
+
+// The detail line is not one of the Items; in the list of actions it follows the last of them.
+constexpr qsizetype detailIndex = qsizetype(MenuBarContent::Item::quit) + 1;
+
+// For a text that is shown as it is; "&" would otherwise mark a mnemonic.
+QString literalText(QString text)
+{
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// What there is to say beyond the state: how far an attempt has got, the bytes through a tunnel
+// that is up, or else what the last attempt came to. Empty when there is nothing to tell.
+QString detailLine(const VPNController &vpn, const ConnectionPresentation &shown)
+{
+    // First, since it also tells of a connected tunnel that still waits for its address.
+    const QString stage = ConnectionPresenter::stageLine(vpn);
+    if (!stage.isEmpty())
+        return stage;
+    if (vpn.state() == VPNController::State::connected) {
+        const auto &totals = vpn.traffic().totals();
+        return totals ? TrafficCounter::totalsText(*totals) : QString();
+    }
+    return shown.outcomeHeadline;
+}
+
+} // namespace
 
 MenuBarContent::MenuBarContent(AppModel &model, MenuActions actions, QWidget *parent)
     : QMenu(parent), m_model(model), m_actions(std::move(actions))
@@ -28,9 +60,11 @@
     };
 
     // The order of the appends must match the Item enum, since action() uses the enum's value as
-    // an index; separators are left out of the list and so do not shift it.
+    // an index; separators are left out of the list and so do not shift it. The detail line has its
+    // place in the menu here, under the status, but goes to the list's end for the same reason.
     m_items.append(inactive());
     m_items.append(inactive());
+    QAction *detail = inactive();
     m_items.append(inactive());
     addSeparator();
     m_items.append(addAction(QString(), this, &MenuBarContent::connectOrDisconnect));
@@ -55,14 +89,24 @@
     QAction *quit = addAction(tr("Quit Zelvo"), this, [this] { m_actions.quit(); });
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     m_items.append(quit);
+    m_items.append(detail); // at detailIndex
 
     VPNController &vpn = m_model.vpn();
     connect(&vpn, &VPNController::stateChanged, this, &MenuBarContent::refresh);
+    connect(&vpn, &VPNController::stageChanged, this, &MenuBarContent::refresh);
+    connect(&vpn, &VPNController::outcomeChanged, this, &MenuBarContent::refresh);
     connect(&m_model.leftover(), &LeftoverTunnel::changed, this, &MenuBarContent::refresh);
     connect(&m_model, &AppModel::configChanged, this, &MenuBarContent::refresh);
     connect(&m_model.loginItem(), &LoginItem::isEnabledChanged, this, &MenuBarContent::refresh);
-    // The switch may have been changed outside (the autostart file edited or removed).
-    connect(this, &QMenu::aboutToShow, this, [this] { m_model.loginItem().refresh(); });
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        // The switch may have been changed outside (the autostart file edited or removed).
+        m_model.loginItem().refresh();
+        // The counters are read for the menu only when someone is about to look at it.
+        VPNController &shownVpn = m_model.vpn();
+        if (shownVpn.state() == VPNController::State::connected)
+            shownVpn.traffic().sampleIfStale();
+        refresh();
+    });
     refresh();
 }
 
@@ -78,9 +122,13 @@
     const ConnectionPresentation shown = ConnectionPresenter::present(m_model);
     action(Item::credit)->setText(AboutPanel::creditLine());
     action(Item::status)->setText(zelvo::fill(tr("Status: %@"), shown.stateTitle));
-    // A server name is shown as typed; "&" would otherwise mark a mnemonic.
+    const QString detail = detailLine(m_model.vpn(), shown);
+    QAction *detailAction = m_items.value(detailIndex);
+    detailAction->setText(literalText(detail));
+    detailAction->setVisible(!detail.isEmpty());
+    // A server name is shown as typed.
     const QString &server = m_model.config().server;
-    action(Item::server)->setText(QString(server).replace(u'&', QStringLiteral("&&")));
+    action(Item::server)->setText(literalText(server));
     action(Item::server)->setVisible(!server.isEmpty());
     action(Item::connect)->setText(shown.actionTitle);
     action(Item::connect)->setEnabled(shown.actionEnabled);
